The NVMe claim module, our example of what a host writes, can build a partition path but cannot take one apart. Asked for the disk of "/dev/nvme0n1p2", it returns the path unchanged with number 0, and it takes any name with a 'p' in it for a partition. So the run never shows that a host module's disk path and partition number come back through the manager. The module should recognise and split its own partition names. Names without a complete, representable number should count as disks, come back unchanged and give 0. The exit code should depend on this.

The module's three partition operations do not agree with each other today. `appendPartitionSuffix` puts a 'p' and the number behind the disk, so "/dev/nvme0n1" and 2 give "/dev/nvme0n1p2". `removePartitionSuffix` should be its inverse, but it only sets `partnum` to 0 and returns the path it was given. A host author who takes this module as a pattern sees the reference parameter, but not what it is for.

`isPartition` is loose in another way: it returns true as soon as a 'p' occurs anywhere in the name. For "/dev/nvme0n1p2" that happens to be right, but "/dev/nvme0n1p", which has no number, counts as a partition as well. The answer is therefore about a letter and not about the naming scheme that `appendPartitionSuffix` follows.

This also leaves a gap in what the run proves. The check at the end of `answers` splits "/dev/sdc12", and that path belongs to a built-in module. Nothing there shows that a number written by a module of the host's own reaches the caller through the manager's reference parameter. That path crosses the boundary between the host's code and the library, so this program is the natural place to check it.

I want one definition of a partition name that both `isPartition` and `removePartitionSuffix` use. If each searched for the suffix by itself, they could disagree on odd names, and a caller that asks the first and then the second would get contradictory answers. A private static helper, `diskLength`, returns the length of the disk's part of the path and writes the number. When the path is not a partition, the length is that of the whole path and the number is 0.

With that, `removePartitionSuffix` only has to resize its own copy of the path to the returned length. Since the helper sets `partnum` first, a path that is no partition still comes back unchanged with 0, which is what the module does for every path now. `isPartition` compares the returned length with the size of the path and discards the number.

The helper finds the last character that is not a digit, and requires it to be a 'p' with a digit directly before it. The digit matters because the 'p' is there to separate the partition number from a disk name that itself ends in a number. It also means that the 'p' of an ordinary word, as in "/dev/nvmep1", is not taken for the separator. Searching from the front for the first 'p' would be shorter, but it would rely on no earlier part of the path containing that letter.

For the number I prefer `std::from_chars` to `std::stoul`. `std::stoul` reports bad input by throwing, and the contract of a claim module lets an operation leave by an exception only when memory runs out or the trace log throws. `std::stoul` also returns an unsigned long, which would need a separate range check before it fits `partnum`. `std::from_chars` parses straight into an unsigned int, reports an empty or too large number in its result, and leaves the target untouched in both cases, so the 0 set beforehand remains.

Take "/dev/nvme0n1p2" with `partnum` at 7. The present code gives back "/dev/nvme0n1p2" and 0. With the helper, the last non-digit is the 'p', the character before it is '1', and the number parses as 2, so the result is "/dev/nvme0n1" and 2. For the plain disk "/dev/nvme0n1" the last non-digit is the 'n', so the path stays whole and the number is 0, as it is now.

Two edge cases deserve a fixed answer. "/dev/nvme0n1p" has nothing behind the 'p', so `isPartition` changes from true to false. "/dev/nvme0n1p4294967296" is one above what an unsigned int holds; today it also counts as a partition, and from now on it is treated as a disk, rather than giving a wrapped or clipped number. The largest value, 4294967295, must still split and be put back exactly, because this module formats the number as unsigned. A suffix "p0" is split to number 0, which is consistent with what `appendPartitionSuffix` builds for 0.

The checks belong in a function of their own, next to `answers`, driven by a small table of path, expected disk and expected number. Each row goes through the manager instead of calling the module directly, since the forwarding is what needs proof. The number starts at 7 in each round, a value that no row expects, so that a manager which fails to pass the module's number on is caught for disks as well as for partitions.

For each row the test should pin down three things: the disk and the number that come back, whether `isPartition` agrees with the split, and, for real partitions, that `appendPartitionSuffix` rebuilds the original path. The last one ties the two conversions together, so that a later change to one of them cannot drift from the other unnoticed. The rows should cover one-digit and three-digit numbers, the largest unsigned int, the first number beyond it, a plain disk and the name that stops at the 'p'.

Finally, `main` has to take the new result into its exit code, or the checks would prove nothing. The other conditions in that expression stay, and the comment above it should mention the partition checks. The module's own comment should state the naming rule in the way the built-in modules' headers do, with one example path. The additional standard headers are `<charconv>`, `<cstddef>`, `<string_view>` and `<system_error>`, for the parser, the length type, the digit set and the error code.

@@ -1,6 +1,10 @@
 // What a host writes with the headers. It defines what they leave implicit and instantiates their
 // templates, so that a warning of these shows too; run, it shows that the binary works.
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,10 @@
 
 // A claim module as a host writes one, so that its overrides instantiate the base's virtual
 // interface.
+//
+//     partition = disk "p" digit+          /dev/nvme0n1p2
+//
+// The disk's name ends in a digit, and the number fits an unsigned int. Any other name is a disk's.
 class NvmeModule final : public CDmpDeviceClaimBase {
 public:
     std::vector<std::string> getDeviceClaimStrings() override
@@ -36,19 +44,40 @@
         return device.find("/dev/nvme") == 0 ? CLAIM_SECONDARY : CLAIM_NONE;
     }
 
-    // Any 'p' anywhere in the name counts as a partition.
-    bool isPartition(std::string device) override { return device.find('p') != std::string::npos; }
+    bool isPartition(std::string device) override
+    {
+        unsigned int partnum = 0;
+        return diskLength(device, partnum) < device.size();
+    }
 
     std::string appendPartitionSuffix(std::string device, unsigned int partnum) override
     {
         return std::move(device) + "p" + std::to_string(partnum);
     }
 
-    // This hands the device back unchanged, with partition number 0.
+    // This hands a disk back unchanged, with partition number 0.
     std::string removePartitionSuffix(std::string device, unsigned int& partnum) override
     {
+        device.resize(diskLength(device, partnum));
+        return device;
+    }
+
+private:
+    static constexpr std::string_view digits = "0123456789";
+
+    // Returns how much of the path names the disk, and stores the partition's number. For a path
+    // that is no partition's, that is all of it, and the number is 0.
+    static std::size_t diskLength(const std::string& device, unsigned int& partnum)
+    {
         partnum = 0;
-        return device;
+        const std::size_t mark = device.find_last_not_of(digits);
+        if (mark == std::string::npos || mark == 0 || device[mark] != 'p' ||
+            digits.find(device[mark - 1]) == std::string_view::npos)
+            return device.size();
+        // A missing number and one that is too large are errors here, and leave partnum at 0.
+        const char* const end = device.data() + device.size();
+        const auto parsed = std::from_chars(device.data() + mark + 1, end, partnum);
+        return parsed.ec == std::errc() ? mark : device.size();
     }
 };
 
@@ -96,6 +125,40 @@
            partnum == 12;
 }
 
+/// A path of the host's own module, and what it must split into.
+struct Split {
+    const char* device;
+    const char* disk;
+    unsigned int partnum;
+};
+
+bool splitsOwnPartitions(CDmpClaimManager& manager)
+{
+    // The last three are no partitions: a disk, a missing number and one that is too large.
+    const Split splits[] = {
+        {"/dev/nvme0n1p2", "/dev/nvme0n1", 2},
+        {"/dev/nvme1n1p128", "/dev/nvme1n1", 128},
+        {"/dev/nvme0n1p4294967295", "/dev/nvme0n1", 4294967295U},
+        {"/dev/nvme0n1", "/dev/nvme0n1", 0},
+        {"/dev/nvme0n1p", "/dev/nvme0n1p", 0},
+        {"/dev/nvme0n1p4294967296", "/dev/nvme0n1p4294967296", 0},
+    };
+    for (const Split& expected : splits) {
+        // No row expects 7, so a number that the manager does not pass on is seen.
+        unsigned int partnum = 7;
+        const std::string disk = manager.removePartitionSuffix(expected.device, partnum);
+        if (disk != expected.disk || partnum != expected.partnum)
+            return false;
+        const bool isSplit = disk != expected.device;
+        if (manager.isPartition(expected.device) != isSplit)
+            return false;
+        // Put together again, the parts must give the path that they came from.
+        if (isSplit && manager.appendPartitionSuffix(disk, partnum) != expected.device)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -113,6 +176,8 @@
     char name[8];
     // The result must be 3, the length of "sdc".
     const bool isCopied = Y_strlcpy(name, "sdc", sizeof name) == 3;
-    // The exit code is 0 only if the claim checks, the copy and the error manager all succeed.
-    return answers(manager) && isCopied && errors.get() != nullptr ? 0 : 1;
+    // The exit code is 0 only if the claim checks, the partition checks, the copy and the error
+    // manager all succeed.
+    const bool isClaimed = answers(manager) && splitsOwnPartitions(manager);
+    return isClaimed && isCopied && errors.get() != nullptr ? 0 : 1;
 }
